Replacing a model file with another of the same size and modification time, for example by renaming or by a copy that preserves timestamps, leaves the previously loaded module in use. Running that path should use the model now on disk, because the outputs are otherwise silently wrong.

Before reusing a module, load() calls stat() on the path and compares st_size and the nanosecond modification time with the values stored in Loaded. If both match, it returns the stored module without reading the file. That is too weak for model files. Two trainings of the same architecture probably serialize to the same number of bytes, and archives or image builds often set every modification time to one fixed value. Exchanging two such files changes the weights but neither of the compared values.

Suppose the path first names a file with size 48000000, modification time 1700000000 s and inode 11. Another file with the same size and time but inode 12 is then renamed over it. Under the present condition both comparisons are true, so the old module is returned. With device and inode also compared, 11 differs from 12 and the file is read again. A timestamp-preserving copy that writes into the existing file keeps inode 11 as well, so I also need the status change time. The kernel updates it on such a write, and ordinary copy tools cannot set it back.

Hashing the content would be the strictest test, but it would read the entire file on every run, which defeats the purpose of keeping the module. The stat() result is already at hand and contains all the fields I need. I therefore store the whole struct stat in Loaded and put the comparison in one small function, instead of adding three more numbers beside size and modified. The result is still taken before the file is read, so a file replaced during loading is noticed on the next run.

The cost is an occasional unnecessary read: a chmod or a new hard link alters the status change time although the content is the same. A filesystem that does not keep inode numbers stable would also cause repeated reads, which is slower but still correct. A test should run one model, rename a second one of equal size and modification time over it, and expect the second model's outputs. A second case should do the same with an in-place copy that restores the modification time.

@@ -25,9 +25,18 @@
 struct Loaded
 {
 	std::shared_ptr<torch::jit::Module> module;
-	long long size = -1;
-	long long modified = -1;
+	struct stat file{};
 };
+
+/// Whether nothing happened to the file between the two looks at it. Size and
+/// modification time are not enough: models of one architecture are often
+/// equally long, and copying or unpacking can set the modification time.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+		   a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+		   a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 int usableCores()
 {
@@ -143,12 +152,10 @@
 		struct stat info{};
 		if (stat(path.c_str(), &info) != 0)
 			throw std::runtime_error("cannot read " + path);
-		const long long size = info.st_size, modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
-													   info.st_mtim.tv_nsec;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			auto it = m_loaded.find(path);
-			if (it != m_loaded.end() && it->second.size == size && it->second.modified == modified)
+			if (it != m_loaded.end() && sameFile(it->second.file, info))
 				return it->second.module;
 		}
 		std::shared_ptr<torch::jit::Module> module;
@@ -165,7 +172,7 @@
 		}
 		module->eval();
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_loaded[path] = Loaded{module, size, modified};
+		m_loaded[path] = Loaded{module, info};
 		return module;
 	}
 
